When a descriptor check in the fault matrix or the soak tests fails, the list it prints gives just a number and a target for each descriptor. Two descriptors on the same port look alike there, so the message does not show which one was left behind, or whether it still holds the port's lock. Please make each line of the list also say how the descriptor was opened (access mode, non-blocking, close-on-exec) and whether a lock is held through it. The number and target should stay at the start of the line, and the descriptor count must not change.

OpenDescriptorList builds one line per descriptor from std::to_string(fd), an arrow and DescriptorTarget(fd), and the target is what readlink returns. That is enough when the leftover is a file with a telling path. It is not enough for a serial port, because each descriptor opened on the same device has the same target. The reader of a failed check then sees two equal paths with different numbers and has to guess which open call left one of them behind.

The soak tests and the fault matrix stream this list into the message of their descriptor count comparison. It is therefore read at the moment when someone needs to know where a descriptor came from. The flags a descriptor was opened with are a good clue to that, since different open calls tend to use different flags. A held lock matters as well, because a leaked descriptor that still has the port locked blocks the next open in a way that an unlocked one does not.

Take a process with descriptor 7 open on /dev/pts/3 for reading and writing, non-blocking and locked with flock, and descriptor 9 open on the same device read-only with close-on-exec. The present lines give "7 -> /dev/pts/3" and "9 -> /dev/pts/3". The new lines give "7 -> /dev/pts/3 (read-write, non-blocking, locked)" and "9 -> /dev/pts/3 (read, close-on-exec)". The two can now be told apart, and it is clear which one keeps the port busy.

For the flags I use fcntl rather than parsing text. F_GETFL returns the access mode and O_NONBLOCK, and F_GETFD returns FD_CLOEXEC. The access mode is not a set of independent bits, so it has to be masked with O_ACCMODE and compared as a value. Testing for O_RDONLY with a bitwise and would never succeed, because O_RDONLY is zero on Linux.

For the lock, the obvious idea is to try flock on the descriptor with LOCK_NB, but that does not answer the question. When the descriptor's own open file already holds the lock, flock simply succeeds again, and a following unlock would drop a lock that the program relies on. A diagnostic must not change what it describes. The kernel already publishes the answer in /proc/self/fdinfo, where a line starting with "lock:" appears for a descriptor whose open file holds a lock. Reading that has no effect on the lock, and it does not mark a second descriptor that was opened separately on the same port.

Reading fdinfo means that the visitor passed to ForEachDescriptor now opens a file of its own, while today that function calls f(fd) in the middle of the readdir loop. The temporary descriptor would probably never show up in the walk, since it is closed before the next entry is read, but I do not want the result to depend on how readdir buffers. So the walk first collects the numbers in a std::vector<int>, closes the directory, and only then calls f for each of them. This also gives the directory's descriptor back before fdinfo is opened, which helps when a leak has left almost no descriptors free.

The count stays the same with this order. The condition that skips the directory's own descriptor and the event loop's eventfds is untouched and is still evaluated during the walk. Each number that passes it is handed to f exactly once, in the order in which readdir delivered it. If opendir fails, the function still returns without calling f at all.

One case needs care, because a helper thread may close a descriptor between the walk and the visit. F_GETFL then returns -1, and masking that value would produce a made-up access mode. DescriptorState checks for it first and returns "closed meanwhile", next to the "?" that DescriptorTarget gives when readlink fails. The result of F_GETFD gets a similar check, since -1 has every bit set and would otherwise read as close-on-exec. If fdinfo cannot be opened, the line just lacks the word "locked".

Looking up "lock:" is the same job that ResidentKiB does by hand for "VmRSS:" in /proc/self/status. Rather than have two parsers for the same kind of file, I add one small helper, ProcValue, which returns what follows a key at the start of a line, or an empty string when no line has that key. ResidentKiB then becomes a lookup and a std::stol. For a line such as "VmRSS:   51234 kB" both the present loop and the new form return 51234, because std::stol skips the leading blanks and stops at the unit. Without such a line both return -1.

The text of the list is the one thing that callers will notice. Each line still begins with the number, the arrow and the target, so anyone searching for a path finds it as before, and the state follows in parentheses. The fault matrix also keeps a copy of the list from before a case, most likely to print it beside the later one. It is worth checking that this copy is not compared for equality, since a changed flag or lock would now make two lists differ.

A test should open /dev/null with O_RDWR and O_CLOEXEC, take an exclusive flock on it, and expect the list to contain "-> /dev/null (read-write, close-on-exec, locked)". A second, separate descriptor on /dev/null should appear without "locked". It should also check that the lock is still held after the list was made, and that OpenDescriptorCount gives the same number before and after the call.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -12,11 +13,42 @@
 
 namespace {
 
+// What follows key on the first line that starts with it in a "key: value" file under
+// /proc; empty when there is no such line or the file cannot be read.
+std::string ProcValue(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    }
+    return "";
+}
+
 std::string DescriptorTarget(int fd) {
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
     return len > 0 ? std::string(target, static_cast<size_t>(len)) : "?";
+}
+
+// How fd was opened and whether a lock is held through it. Descriptors on the same port
+// have the same target; this is what tells them apart.
+std::string DescriptorState(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0)
+        return "closed meanwhile"; // by another thread
+    const int access = status & O_ACCMODE;
+    std::string state = access == O_RDONLY ? "read" : access == O_WRONLY ? "write" : "read-write";
+    if (status & O_NONBLOCK)
+        state += ", non-blocking";
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC))
+        state += ", close-on-exec";
+    // Only looked up, never tried with flock(): that would take or drop the lock itself.
+    if (!ProcValue("/proc/self/fdinfo/" + std::to_string(fd), "lock:").empty())
+        state += ", locked";
+    return state;
 }
 
 // The windowing system's event loop opens wake-up eventfds of its own when it likes
@@ -30,15 +62,19 @@
     DIR* d = opendir("/proc/self/fd");
     if (!d)
         return;
+    std::vector<int> fds;
     const int self = dirfd(d);
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
         const int fd = std::stoi(e->d_name);
         if (fd != self && !IsEventLoopWakeUp(fd))
-            f(fd);
+            fds.push_back(fd);
     }
     closedir(d);
+    // Only now, with the walk over: f may open files of its own.
+    for (const int fd : fds)
+        f(fd);
 }
 
 } // namespace
@@ -51,23 +87,16 @@
 
 std::string OpenDescriptorList() {
     std::string list;
-    ForEachDescriptor(
-        [&](int fd) { list += std::to_string(fd) + " -> " + DescriptorTarget(fd) + "\n"; });
+    ForEachDescriptor([&](int fd) {
+        list += std::to_string(fd) + " -> " + DescriptorTarget(fd);
+        list += " (" + DescriptorState(fd) + ")\n";
+    });
     return list;
 }
 
 long ResidentKiB() {
-    std::ifstream in("/proc/self/status");
-    std::string key;
-    while (in >> key) {
-        if (key == "VmRSS:") {
-            long kib = -1;
-            in >> kib;
-            return kib;
-        }
-        in.ignore(4096, '\n');
-    }
-    return -1;
+    const std::string rss = ProcValue("/proc/self/status", "VmRSS:");
+    return rss.empty() ? -1 : std::stol(rss);
 }
 
 bool NobodyLocks(const std::string& path) {
